The end-record tests cover archive comments and ZIP64 records separately, but no archive has both. A reader that looks for the ZIP64 locator at a fixed distance from the end of the file would pass them all. Add cases for ZIP64 archives that end in a comment: an honest one must still unpack, and ones that lie about their entry counts must be refused with the usual errors.

Parts::zip64 builds the body, the directory, the ZIP64 records and an end record, and it stops there. It has no way to put a comment after the end record, although Parts::honest already takes one and passes it to ending. As a result, every ZIP64 archive made by this helper has its end record in the last 22 bytes of the file and its 20-byte locator directly before that. A reader could compute the locator's position from the file size instead of from the end record it has found, and these archives would not reveal the mistake. The effect would matter, because such a reader would miss the count that the ZIP64 record declares.

I give zip64 a third parameter, comment, which is empty by default. It follows the same pattern as ending: the comment's length goes into the end record and its bytes go last. The existing calls with one or two arguments therefore produce the same bytes as before. I prefer this to appending text to the result of zip64 inside a test case, because the end record would then declare a comment length that does not match the bytes after it. That would be a different kind of malformed archive from the one I want to test. The start of the ZIP64 record is still body.size() + directory.size(), since a trailing comment moves nothing that precedes it.

For example, zip64(p.count) puts the end record 22 bytes before the end of the file and the locator 42 bytes before it. With the 9-byte comment "a comment", the end record starts 31 bytes before the end and the locator 51 bytes before it. A reader that always looks 42 bytes back would land inside the locator and not see its signature.

Four cases use the new parameter. The honest archive must unpack, which shows that a comment alone is no reason for refusal. The archive whose ZIP64 record declares 1,000,000 entries must give the same too_many error as it would without a comment, against kMaxArchiveEntries, which is 4000. The archive whose end record says 2 while its ZIP64 record says 3 must still be refused because the two records disagree. This case shows that the ZIP64 record is read and compared, not just skipped over.

The last case has honest ZIP64 records and a comment that is itself an end record declaring 65,535 entries. That number equals 0xFFFF, the value that refers a reader to a ZIP64 record, but the bytes directly before this inner record are the outer end record and not a locator. The count must therefore be taken literally and refused. The neighbouring case expects the same error for such a comment in an archive without ZIP64 records, so the result should not depend on the format of the outer archive. The three refusals reuse errors that the table already checks, so no new message text is needed.

@@ -167,14 +167,16 @@
                    end_record(declared, declared, size(), offset(), comment.size()), comment});
   }
   std::string honest(const std::string& comment = "") const { return ending(count, comment); }
-  // Body and directory, ZIP64 records declaring `declared64` entries and an end record whose
-  // counts are `declared16` (0xFFFF: see the ZIP64 record).
-  std::string zip64(std::uint64_t declared64, std::uint64_t declared16 = 0xFFFF) const {
+  // Body and directory, ZIP64 records declaring `declared64` entries, an end record whose
+  // counts are `declared16` (0xFFFF: see the ZIP64 record), and `comment`.
+  std::string zip64(std::uint64_t declared64, std::uint64_t declared16 = 0xFFFF,
+                    const std::string& comment = "") const {
     // The ZIP64 record starts right after the directory. The end record then gives 0xFFFFFFFF for
     // size and offset, leaving both to the ZIP64 record.
     const std::uint64_t at = body.size() + directory.size();
     return joined({body, directory, zip64_records(at, declared64, size(), offset()),
-                   end_record(declared16, declared16, 0xFFFFFFFF, 0xFFFFFFFF)});
+                   end_record(declared16, declared16, 0xFFFFFFFF, 0xFFFFFFFF, comment.size()),
+                   comment});
   }
 };
 
@@ -293,6 +295,24 @@
                 too_many(5000, kMaxArchiveEntries)},
         EndCase{"end_record_says_2_zip64_says_3", [](const Parts& p) { return p.zip64(3, 2); },
                 PackageError::zip("结束记录与 ZIP64 结束记录不符")},
+        // A comment moves the end record, and the locator before it, away from the file's end.
+        EndCase{"honest_zip64_with_a_comment",
+                [](const Parts& p) { return p.zip64(p.count, 0xFFFF, "a comment"); },
+                {}},
+        EndCase{"zip64_with_a_comment_declares_a_million",
+                [](const Parts& p) { return p.zip64(1'000'000, 0xFFFF, "a comment"); },
+                too_many(1'000'000, kMaxArchiveEntries)},
+        EndCase{"zip64_with_a_comment_says_3_end_record_says_2",
+                [](const Parts& p) { return p.zip64(3, 2, "a comment"); },
+                PackageError::zip("结束记录与 ZIP64 结束记录不符")},
+        EndCase{"zip64_with_a_comment_holding_a_record_that_declares_65535",
+                [](const Parts& p) {
+                  // No locator stands before the record in the comment, so its 65,535 is a count
+                  // and not a reference to the honest ZIP64 record.
+                  return p.zip64(p.count, 0xFFFF,
+                                 end_record(65'535, 65'535, p.size(), p.offset()));
+                },
+                too_many(65'535, kMaxArchiveEntries)},
         EndCase{"comment_holding_a_record_that_declares_65535",
                 [](const Parts& p) {
                   // A record found inside the comment is checked like the last one, so its count
